The font tests look up glyph descriptors but never measure a text. A label takes its size from the text functions, so a font could pass here and still be laid out wrongly.

For each glyph the table demands, please check that the width query returns the glyph's advance. Every such glyph except the space should also measure, as a one-character text, that advance by the font's line height.

The cubic_12 fallback needs the same care. A borrowed arrow should keep tiny5_8's metrics, and measuring an arrow through cubic_12 should give cubic_12's line height.

The tests treat a font as a source of glyph descriptors. The fallback test is typical: it calls `lv_font_get_glyph_dsc` for 0x25B6 and for 'A', then compares `resolved_font`. That proves which font answered, but says nothing about what a text set in that font measures. The opening comment has the same scope, since it lists line heights, base lines, glyphs and their position in a line.

That matters because the GUI does not size labels from descriptors directly. LVGL's font header also declares `lv_font_get_glyph_width` and `lv_text_get_size`, and the text path decodes UTF-8, asks for widths and applies the line height. If a glyph's descriptor were right but the width query or the measuring disagreed with it, a label would probably be clipped or misaligned, and no check here would fail.

I want the check to be about the font and not about typesetting in general, so I measure one glyph at a time. A sample string such as "12:34" would read more naturally, but its width depends on kerning between neighbours, because the width function takes the next letter as well. With a single glyph the next letter is 0, and the expected width is exactly the `adv_w` of the descriptor. It also means a failure names one code point instead of a whole string.

The text functions take UTF-8, while the table holds code points, so a small encoder is needed. `utf8` covers one, two and three bytes, which reaches U+FFFF. For 'A', 0x41, it gives the single byte 0x41. For 0x410 it gives D0 90, and for the arrow 0x25B6 it gives E2 96 B6. I leave out the four-byte form because no code point in the table needs it, and the comment on the function states that limit.

An encoder inside a test can itself be wrong, and then a measuring failure would point at the wrong culprit. So before measuring, I decode the string with `lv_text_encoded_next` and require the same code point back, with every byte consumed. For 0x25B6 the result must be 0x25B6 and the index must end at 3. These are ASSERT checks, since measuring a badly encoded text tells nobody anything.

`text_size` fixes the remaining parameters of `lv_text_get_size`. Letter space and line space are 0, the flag is `LV_TEXT_FLAG_NONE`, and the width limit is `LV_COORD_MAX`, so wrapping cannot interfere. With a small limit the result would start to depend on how the line breaker treats a glyph that does not fit, which is a different subject.

The space is the one edge case I treat separately. Its advance is still compared with `lv_font_get_glyph_width`, because that is a plain property of the font. I do not measure it as a text, though: a lone space is also a trailing space, and whether that counts towards a line's width is a decision of the line breaker. Pinning it in a font test would tie the table to a rule that is not about fonts.

The shared checker `expect_measured` takes the expected height as an argument instead of reading it from the font. The table test can then pass the row's own `line_height`, so the measured height is held against the written number and not against whatever the font reports. A comment on that field records its second role. A `SCOPED_TRACE` carries the code point, so every check in the helper reports which glyph failed without repeating the message. It prints in hexadecimal with the `U+` prefix, like the absent-glyph check.

In the fallback case, checking `resolved_font` alone leaves a gap: the pointer could name `lv_font_tiny5_8` while the metrics came out different. I therefore look up 0x25B6 directly in `lv_font_tiny5_8` and compare the advance, the box size and both offsets with the descriptor obtained through `lv_font_cubic_12`. The same glyph with the same next letter must be described identically by both routes. Today a descriptor with the right font and a wrong `ofs_y` passes; with the comparison it fails.

Measuring through the fallback raises one more question, namely which line height applies. The text is set in `lv_font_cubic_12`, so the line must keep that font's height even when the glyph is borrowed. If the text code took the height from the resolved font, a label would change height as soon as an arrow appeared in it. The new fallback test measures the code points in `arrows`, 0x25B6, 0x25B9 and 0x25C3, and expects `lv_font_cubic_12.line_height` each time. It first asserts that the two fonts have different line heights, because otherwise the height comparison could not tell them apart.

For that test I deliberately do not say which font supplies 0x25B9 and 0x25C3. The present fallback test establishes this only for 0x25B6, and asserting more would be a guess about the font data. The checker does not need to know: it compares the measured width with the descriptor that the same lookup through `lv_font_cubic_12` returns, whichever font that resolves to.

The existing assertions all keep their present form. The new table test reuses the `LvglFontTest` fixture, so it runs for every row of the instantiation, and a font added to the table later gets measured without further work. LVGL is not started for any of this, and measuring should not need it, since the text functions receive the font and the string as arguments; I expect that to hold as it does for the lookups, and running the suite will confirm it.

@@ -1,5 +1,5 @@
 // The bitmap fonts: line heights, base lines, the glyphs each must have and
-// where they stand in a line.
+// where they stand in a line, and the size a text set in them measures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,7 @@
 struct FontCase {
     const char* name;
     const lv_font_t* font;
+    // Also the height that a text of one line must measure.
     int32_t line_height;
     // Height of the baseline above the bottom of the line. A negative value puts it below the line
     // box: line height 5 with base line -2 places the baseline 5 - (-2) = 7 pixels under the top.
@@ -44,6 +45,50 @@
     for(const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The UTF-8 form of one code point, as a label's text holds it. Three bytes reach U+FFFF, which is
+// enough for every code point in the table.
+std::string utf8(uint32_t cp) {
+    std::string out;
+    if(cp < 0x80) {
+        out += char(cp);
+    } else if(cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// Measures without extra letter or line space, and with a width limit too large to wrap the text.
+lv_point_t text_size(const lv_font_t* font, const std::string& text) {
+    lv_point_t size{};
+    lv_text_get_size(&size, text.c_str(), font, 0, 0, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
+    return size;
+}
+
+// Checks that a text of this one glyph is as wide as the glyph's advance and line_height high. A
+// single glyph has no neighbour, so kerning cannot change the width.
+void expect_measured(const lv_font_t* font, uint32_t cp, int32_t line_height) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << cp);
+    lv_font_glyph_dsc_t g{};
+    ASSERT_TRUE(lv_font_get_glyph_dsc(font, &g, cp, 0));
+    EXPECT_EQ(lv_font_get_glyph_width(font, cp, 0), g.adv_w);
+    // Whether a space at the end of a line counts is up to the line breaking, not to the font.
+    if(cp == ' ')
+        return;
+    const std::string text = utf8(cp);
+    // Reading the text back keeps a fault in utf8() apart from a fault in the measuring.
+    uint32_t used = 0;
+    ASSERT_EQ(lv_text_encoded_next(text.c_str(), &used), cp);
+    ASSERT_EQ(used, text.size());
+    const lv_point_t size = text_size(font, text);
+    EXPECT_EQ(size.x, g.adv_w);
+    EXPECT_EQ(size.y, line_height);
 }
 
 const std::vector<uint32_t> digits = range('0', '9');
@@ -94,6 +139,13 @@
         // A glyph that comes from a fallback counts as absent from this font.
         EXPECT_TRUE(!found || g.resolved_font != c.font) << "U+" << std::hex << cp;
     }
+}
+
+// Labels take their size from the text functions, so these have to agree with the descriptors.
+TEST_P(LvglFontTest, GlyphsMeasureAsText) {
+    const FontCase& c = GetParam();
+    for(uint32_t cp : c.must_have)
+        expect_measured(c.font, cp, c.line_height);
 }
 
 // The lambda turns each row's name into the test's suffix, so names must be unique and hold just
@@ -140,8 +192,24 @@
     lv_font_glyph_dsc_t g{};
     ASSERT_TRUE(lv_font_get_glyph_dsc(&lv_font_cubic_12, &g, 0x25B6, 0));
     EXPECT_EQ(g.resolved_font, &lv_font_tiny5_8);
+    // The borrowed glyph keeps the metrics it has in its own font.
+    lv_font_glyph_dsc_t direct{};
+    ASSERT_TRUE(lv_font_get_glyph_dsc(&lv_font_tiny5_8, &direct, 0x25B6, 0));
+    EXPECT_EQ(g.adv_w, direct.adv_w);
+    EXPECT_EQ(g.box_w, direct.box_w);
+    EXPECT_EQ(g.box_h, direct.box_h);
+    EXPECT_EQ(g.ofs_x, direct.ofs_x);
+    EXPECT_EQ(g.ofs_y, direct.ofs_y);
     ASSERT_TRUE(lv_font_get_glyph_dsc(&lv_font_cubic_12, &g, 'A', 0));
     EXPECT_EQ(g.resolved_font, &lv_font_cubic_12);
 }
 
+// Whichever font supplies the arrow, the line keeps the height of the font the text is set in.
+TEST(LvglFontFallbackTest, Cubic12MeasuresArrowsAtItsOwnLineHeight) {
+    // With equal heights the check below could not tell the two fonts apart.
+    ASSERT_NE(lv_font_cubic_12.line_height, lv_font_tiny5_8.line_height);
+    for(uint32_t cp : arrows)
+        expect_measured(&lv_font_cubic_12, cp, lv_font_cubic_12.line_height);
+}
+
 } // namespace
